Make converting Open-Meteo answers cheaper. One request can cover 100 locations over seven days, so a full answer carries thousands of hourly entries. For each location we currently copy every hourly timestamp and figure out of the parsed document, look the date up in a tree for each hour, and set up fresh buffers for every forecast day. Most of that is memory traffic that does not affect the result. Please cut these copies, lookups and allocations on the hourly path. The forecasts must stay as they are, including for null, short or missing hourly series.

The hourly part is where the volume is. The feed asks for seven days, so one location normally brings 168 hourly entries in four parallel series, and a batch may hold 100 locations. Whatever is spent per hour is therefore spent up to about 16,800 times for a full answer, while the daily series have only seven entries per location.

Today those series are copied before anything is done with them. `json::Strs` makes a `std::string` of every timestamp, and "yyyy-mm-ddThh:mm" has 16 characters, one more than some standard libraries store without a heap allocation. `json::Nums` makes a vector of optionals for each of the code, speed and direction series, and each vector grows by `push_back`. Then every usable hour builds a date string with `substr` and walks a `std::map` to find its array of 24 slots.

None of these copies is needed. simdjson has already parsed the body, and its elements can be read in place. I want to walk the time array directly, take each timestamp as a `std::string_view`, and step through the three number series alongside it. The views point into the parser's document, which is only replaced at the next parse or, for a body over 1 MiB, when `ParseOpenMeteo` returns. The conversion probably never starts one, and the views do not outlive the loop anyway.

Stepping side by side has one trap: the present code pairs the series by index, so an entry that is skipped must still use up its figures. Suppose the times are "2025-03-01T07:00", null and "2025-03-01T09:00", with codes 3, 61 and 0. Today the null becomes an empty text, fails the 13-character check, and hour 9 reads index 2 and gets code 0. If the number series advanced only for good timestamps, hour 9 would get 61. So I call `Next` on all three at the top of the loop body, before any `continue`, and hour 9 still gets 0.

A series that is shorter than the times, or is not an array, also has to behave as before. `At` gives nullopt past the end, and `Nums` gives an empty vector for something that is not an array. `Column` gives nullopt in both cases and for a null entry, because it reads through the same `json::Num`. If the time series itself is missing, the loop does not run and no hour holds anything, which is also what happens today.

For the date lookup I can use the daily series, because that is the list of dates the day loop works through. A vector with one array of 24 hours per entry of `dates` replaces the tree with a single allocation. Hours normally arrive in order, so remembering the last index settles most lookups with one comparison, and a change of date costs a short search. I prefer this to a hash map, which would still hash a key for each hour and would need an owned date per entry. An hour whose date is not in `dates` is dropped. Today it gets a map entry that is probably never asked for, since the dates passed to `collect` come from the daily series.

Repeated dates need some care. If `dates` held "2025-03-01" twice, the map would give both days the same hours. Indexing straight by the loop variable would leave the second one empty. Therefore both the filling loop and `collect` go through `dayOf`, which always gives the first matching index. The remembered index starts at 0 and changes only through `dayOf`, so it is always a first occurrence too. `collect` keeps its date parameter, so its calls stay as they are.

The hour is still read with `atoi` at offset 11, so "2025-03-01T07:00" gives slot 7, and values outside 0 to 23 are still skipped. `atoi` needs a terminated string, which a `string_view` does not promise in general. simdjson's DOM does end its strings with a NUL, and I state that in the comment because the code depends on it. A hand-written digit parser would avoid the dependency, but could treat odd timestamps differently from today.

The day loop has a smaller cost of the same kind. Each day constructs three `PartOfDay` objects with two vectors each, plus the `all` vector, and all of them grow from nothing. I move them in front of the loop and empty them for each day, so their capacity carries over. The clearing has to come before the first `collect`, and `all` has to be assigned rather than appended to, otherwise one day's winds would leak into the next. Reserving `f.days` saves moving the finished days, each of which holds several strings.

A test should compare whole forecasts for an answer with a null timestamp in the middle, a code series shorter than the times, hours outside the daily dates, and two days with clearly different winds. The first case pins down the pairing by index, and the last one the emptying of the buffers. The existing feed benchmark already calls `ParseOpenMeteo`, so it is the natural place to measure the effect.

@@ -1,8 +1,9 @@
 #include "server/feed/open_meteo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <string_view>
 
 #include "base/text.h"
 #include "server/feed/convert.h"
@@ -18,6 +19,27 @@
 struct Hour {
   int code = -1;
   std::optional<WindAt> wind;
+};
+
+// Reads an array of the answer one number at a time, in place, so that parallel series can be
+// walked side by side. A null, an entry past the end and anything of what is no array are nullopt.
+class Column {
+ public:
+  explicit Column(simdjson::simdjson_result<json::element> e) {
+    json::array a;
+    if (e.get_array().get(a)) return;
+    at_ = a.begin();
+    end_ = a.end();
+  }
+  std::optional<double> Next() {
+    if (!at_ || !(*at_ != *end_)) return std::nullopt;
+    std::optional<double> v = json::Num(**at_);
+    ++*at_;
+    return v;
+  }
+
+ private:
+  std::optional<json::array::iterator> at_, end_;
 };
 
 // Turns one location object into a forecast, or into nullopt with why set (unknown unit, no
@@ -53,33 +75,49 @@
   auto hi = json::Nums(daily["temperature_2m_max"]), lo = json::Nums(daily["temperature_2m_min"]);
   auto codes = json::Nums(daily["weather_code"]);
   auto maxSpeed = json::Nums(daily["wind_speed_10m_max"]), dominant = json::Nums(daily["wind_direction_10m_dominant"]);
-  // Hourly codes and winds by local date and hour; a null is an hour without.
-  std::vector<std::string> htime = json::Strs(o["hourly"]["time"]);
-  auto hcode = json::Nums(o["hourly"]["weather_code"]), hspeed = json::Nums(o["hourly"]["wind_speed_10m"]),
-       hdir = json::Nums(o["hourly"]["wind_direction_10m"]);
-  std::map<std::string, std::array<Hour, 24>> hours;
-  for (size_t i = 0; i < htime.size(); ++i) {
-    const std::string& t = htime[i];
-    // "yyyy-mm-ddThh" needs 13 characters; atoi at offset 11 reads the hour, e.g. "…T07:00" gives
-    // 7.
-    if (t.size() < 13) continue;
-    int h = std::atoi(t.c_str() + 11);
-    if (h < 0 || h > 23) continue;
-    Hour& slot = hours[t.substr(0, 10)][size_t(h)];
-    if (auto c = At(hcode, i)) slot.code = int(*c);
-    // Negative speeds are dropped; the direction may be missing and stays nullopt.
-    if (auto v = At(hspeed, i); v && *v >= 0) slot.wind = WindAt{hourUnit(*v), At(hdir, i)};
+  // A date's index in the daily series, the first one if it repeats; dates.size() when absent.
+  auto dayOf = [&](std::string_view date) {
+    return size_t(std::find(dates.begin(), dates.end(), date) - dates.begin());
+  };
+  // Hourly codes and winds by that index and the hour; a null is an hour without.
+  std::vector<std::array<Hour, 24>> hours(dates.size());
+  auto hourly = o["hourly"];
+  Column hcode(hourly["weather_code"]), hspeed(hourly["wind_speed_10m"]), hdir(hourly["wind_direction_10m"]);
+  json::array htime;
+  size_t day = 0;
+  if (!hourly["time"].get_array().get(htime)) {
+    for (json::element e : htime) {
+      // The series advance together, also past an hour that is skipped below.
+      std::optional<double> code = hcode.Next(), speed = hspeed.Next(), direction = hdir.Next();
+      // "yyyy-mm-ddThh" needs 13 characters; atoi at offset 11 reads the hour, e.g. "…T07:00" gives
+      // 7. simdjson ends its strings with a NUL, so atoi stops there at the latest.
+      std::string_view t;
+      if (e.get_string().get(t) || t.size() < 13) continue;
+      int h = std::atoi(t.data() + 11);
+      if (h < 0 || h > 23) continue;
+      // Hours come in order, so the date is mostly that of the hour before.
+      std::string_view date = t.substr(0, 10);
+      if (day == dates.size() || dates[day] != date) day = dayOf(date);
+      if (day == dates.size()) continue;
+      Hour& slot = hours[day][size_t(h)];
+      if (code) slot.code = int(*code);
+      // Negative speeds are dropped; the direction may be missing and stays nullopt.
+      if (speed && *speed >= 0) slot.wind = WindAt{hourUnit(*speed), direction};
+    }
   }
   struct PartOfDay {
     std::vector<int> codes;
     std::vector<WindAt> winds;
-  };
-  // Adds hours [from, to) of a date; a date with no hourly data adds nothing.
+    void Clear() {
+      codes.clear();
+      winds.clear();
+    }
+  };
+  // Adds hours [from, to) of a date, which is one of dates; one with no hourly data adds nothing.
   auto collect = [&](const std::string& date, int from, int to, PartOfDay& out) {
-    auto it = hours.find(date);
-    if (it == hours.end()) return;
+    const std::array<Hour, 24>& ofDay = hours[dayOf(date)];
     for (int h = from; h < to; ++h) {
-      const Hour& x = it->second[size_t(h)];
+      const Hour& x = ofDay[size_t(h)];
       if (x.code >= 0) out.codes.push_back(x.code);
       if (x.wind) out.winds.push_back(*x.wind);
     }
@@ -90,12 +128,18 @@
   f.latitude = loc.latitude;
   f.longitude = loc.longitude;
   f.elevation = json::Num(o["elevation"]);
+  f.days.reserve(dates.size());
+  // The buffers are shared by the days, each of which starts by emptying them.
+  PartOfDay am, pm, night;
+  std::vector<WindAt> all;
   for (size_t i = 0; i < dates.size(); ++i) {
     const std::string& date = dates[i];
     auto high = At(hi, i), low = At(lo, i);
     // The first incomplete day stops the loop, so later complete days are dropped as well.
     if (date.size() != 10 || !high || !low) break;  // a gap ends the usable series
-    PartOfDay am, pm, night;
+    am.Clear();
+    pm.Clear();
+    night.Clear();
     collect(date, 6, 12, am);
     collect(date, 12, 18, pm);
     collect(date, 18, 24, night);
@@ -110,7 +154,7 @@
     if (!wAm) break;
     if (!wPm) wPm = wAm;
     if (!wNight) wNight = wPm;
-    std::vector<WindAt> all = am.winds;
+    all.assign(am.winds.begin(), am.winds.end());
     all.insert(all.end(), pm.winds.begin(), pm.winds.end());
     all.insert(all.end(), night.winds.begin(), night.winds.end());
     // Without hourly winds the day's maximum is all there is.
